The falling-words tests state more than they check. The no-user test only looks for results while no user is selected, so it would miss a score written to someone's profile. The highest-lesson test would also pass with keys compared as text. The stopped-load test says the later lists stay empty but checks one.

Please close these gaps, and cover the list file names, the file size limit, unclosed quotes in files, a load that is never stopped, further trimming and quoting cases, when the high score rises, and separate results for different users. Program behaviour must not change.

I start from the checks that look stronger than they are, because a test that cannot fail is worse than a missing one. Three of them stand out: the store without a user, the largest lesson key, and the load that stops when the host closes. In each of these, the name or the comment promises something that the assertions do not establish. The remaining work is new coverage for documented behaviour of the word lists and the scores.

The no-user test blanks `CurrentUser`, stores a score, and then asks for the high score and for the text under the Flurrix folder while the user is still blank. `KindResultsKey` gives an empty path without a usable current user, and a read from an empty path returns the default. So the final `isEmpty()` check holds whatever `Store` did. A score of 500 that was wrongly written to Alice's profile would go unnoticed.

The remedy is to make Alice current again and look once more. From her profile, `HighScore()` must be 0 and the `Score` value of record 1 must be empty. Both reads now go through a real path, so a stray write to her results would show up. I keep the existing checks before this step, since they still describe what a caller gets while no user is selected.

The lesson test saves the keys 1003, 1009 and 1005, and its comment says that the result is the numeric largest. All three keys have four digits, so text order and numeric order agree, and a text comparison would also return 1009. With 999 saved as a fourth key, the two orders part: text order puts "999" last, while the numeric largest is still 1009. The expected value stays the same, but the test can now tell the two comparisons apart.

Saving 999 last has a second use, because an implementation that returns the last saved key would give 999 as well. I also save the key 2000 under `session::Kind::Flurrix` afterwards and expect 1009 again. The header speaks of the largest key among the user's lesson results, so a larger key in another kind's folder must not count. I check that this save returns a positive number, as otherwise the last comparison would prove nothing.

The stopped load has a comment saying that the later lists stay empty, yet only length 2 is examined. I replace that check with a loop from 2 to `FlurrixWordLists::ListCount`, which includes the old check. The first list is compared by its size of 2 today, and I compare it with ask and sad instead. That is stricter and still follows from the file content of two lines.

The stopped case also needs its counterpart. A callback that counts its calls and always answers false must let `Load` return true, with ask and sad in each of the nine lists. I require only that the counter is above 0. The header says the question comes between words and files, but an exact number of calls would tie the test to how the loop is written, which no caller depends on.

For the size limit, the header says that a huge file is read only up to `MaxFileBytes`. I build a file from `ask,`, then `MaxFileBytes` spaces, then `,sad`. The last part starts four bytes past the limit, so only ask may arrive. Spaces suit the padding because they are ordinary text and a field made only of them is trimmed to nothing, so it adds no word of its own.

That case alone could pass for a wrong reason, for example if a long run of blanks ended the reading. So a second file holds `as,`, half of `MaxFileBytes` in spaces, and `,ad`, and it must give both words. The pair shows that the limit decides, not the padding. I avoid a file of exactly the limit, because whether the last byte counts is a detail that the header leaves open.

The `SplitLine` rows have one trimming case, with blanks and a control character around the words. I add a row where the blank is inside the word, `ice cream`, and one that starts with a no-break space, U+00A0. The header trims characters up to code 32, and U+00A0 is code 160, so it has to survive. A trim based on Unicode whitespace would remove it, and no present row would notice.

Two more rows join the quoting cases. A quoted ` ask ` must come out as ask, because each field is trimmed whether or not it was quoted. An empty pair of quotes must give no word, because empty fields are dropped. At file level, the text `"ask,sad`, a line end and then lad must give two words, `ask,sad` and `lad`. That guards against a reader that carries an open quote over into the next line.

The file name check is short, but it has a purpose. The tests' own `Write` helper builds its paths with `FileName`, so a changed name would move the files and the reader together, and the load tests would still pass. Comparing each of the nine names with the documented `<n>letterwords.csv` form fixes the name independently of that helper.

For the scores, the present test covers a first game of 1250 followed by a zero. I add a sequence of 1250, 900, 1250 and 2000, after which the high score must be 1250, 1250, 1250 and 2000. This covers a lower positive score, an equal one and a beaten one, and each game must get the next record number and its own score. The existing test also gains a read through `ReadKindInt`, which pins the high score to the value named by `HighScoreValue`.

The last case is two users sharing one `FlurrixScores` object. Alice stores 1250, then a new user becomes current, sees 0, stores 300 as record 1 and sees 300. Back as Alice, the high score is 1250 and there is no record 2. I switch users by writing `CurrentUser`, as the no-user test does, because the settings read it at each call. I leave out a forced write failure: the headers offer no clean way to make only the record fail, and an artificial one would say little about `Store`.

@@ -1,5 +1,6 @@
-// The falling-words game's files and records: word lists (CSV fields, trimming, files that are
-// not word lists at all), and the high score and game records, which go in together or not at all.
+// The falling-words game's files and records: word lists (CSV fields, trimming, the size limits,
+// files that are not word lists at all), and each user's high score and game records, which go in
+// together or not at all.
 #include "games/FlurrixScores.h"
 #include "games/FlurrixWordLists.h"
 #include "session/SessionTypes.h"
@@ -41,10 +42,15 @@
         QTest::addColumn<QStringList>("words");
         QTest::addRow("plain") << u"ask,sad,lad"_s << QStringList{u"ask"_s, u"sad"_s, u"lad"_s};
         QTest::addRow("trimmed") << u" ask\t,\u0001sad\r"_s << QStringList{u"ask"_s, u"sad"_s};
+        // Only the ends are trimmed, and only of characters up to code 32.
+        QTest::addRow("inner space kept") << u" ice cream ,sad"_s << QStringList{u"ice cream"_s, u"sad"_s};
+        QTest::addRow("no-break space kept") << u"\u00a0ask"_s << QStringList{u"\u00a0ask"_s};
         QTest::addRow("empty fields") << u",,ask,, ,"_s << QStringList{u"ask"_s};
         QTest::addRow("quoted comma") << u"\"a,b\",c"_s << QStringList{u"a,b"_s, u"c"_s};
         QTest::addRow("doubled quote") << u"\"say \"\"hi\"\"\""_s << QStringList{u"say \"hi\""_s};
         QTest::addRow("unclosed quote") << u"\"ask,sad"_s << QStringList{u"ask,sad"_s};
+        QTest::addRow("quoted and trimmed") << u"\" ask \",sad"_s << QStringList{u"ask"_s, u"sad"_s};
+        QTest::addRow("empty quotes") << u"\"\",ask,\"\""_s << QStringList{u"ask"_s};
         QTest::addRow("case kept") << u"Ask,ASK"_s << QStringList{u"Ask"_s, u"ASK"_s};
         QTest::addRow("nothing") << QString() << QStringList();
     }
@@ -52,6 +58,13 @@
     {
         QFETCH(QString, line);
         QTEST(FlurrixWordLists::SplitLine(line), "words");
+    }
+
+    // Write() takes its names from FileName, so only this test notices when a name changes.
+    void fileName_startsWithTheWordLength()
+    {
+        for (int length = 1; length <= FlurrixWordLists::ListCount; ++length)
+            QCOMPARE(FlurrixWordLists::FileName(length), u"%1letterwords.csv"_s.arg(length));
     }
 
     void load_readsEachLengthsFile_andSurvivesBadFiles()
@@ -90,6 +103,42 @@
         QVERIFY(lists.ListOfLength(10).isEmpty());
     }
 
+    void load_stopsReadingAtTheSizeLimit()
+    {
+        QTemporaryDir folder;
+        // The padding is trimmed away. The first file stays below MaxFileBytes, so both its words are
+        // read; in the second the padding reaches past the limit, so "sad" is never read.
+        Write(folder, 2, "as," + QByteArray(FlurrixWordLists::MaxFileBytes / 2, ' ') + ",ad");
+        Write(folder, 3, "ask," + QByteArray(FlurrixWordLists::MaxFileBytes, ' ') + ",sad");
+        FlurrixWordLists lists;
+        QVERIFY(lists.Load(folder.path()));
+        QCOMPARE(lists.ListOfLength(2), (QStringList{u"as"_s, u"ad"_s}));
+        QCOMPARE(lists.ListOfLength(3), QStringList{u"ask"_s});
+    }
+
+    void load_endsAnUnclosedQuoteWithItsLine()
+    {
+        QTemporaryDir folder;
+        // The open quote takes in the comma but not the next line.
+        Write(folder, 3, "\"ask,sad\nlad\n");
+        FlurrixWordLists lists;
+        QVERIFY(lists.Load(folder.path()));
+        QCOMPARE(lists.ListOfLength(3), (QStringList{u"ask,sad"_s, u"lad"_s}));
+    }
+
+    void load_finishesWhenTheHostStaysOpen()
+    {
+        QTemporaryDir folder;
+        for (int length = 1; length <= FlurrixWordLists::ListCount; ++length)
+            Write(folder, length, "ask\nsad\n");
+        FlurrixWordLists lists;
+        int asked = 0;
+        QVERIFY(lists.Load(folder.path(), [&asked] { ++asked; return false; }));
+        QVERIFY(asked > 0);
+        for (int length = 1; length <= FlurrixWordLists::ListCount; ++length)
+            QCOMPARE(lists.ListOfLength(length), (QStringList{u"ask"_s, u"sad"_s}));
+    }
+
     void load_stopsWhenTheHostCloses()
     {
         QTemporaryDir folder;
@@ -100,8 +149,9 @@
         // The callback answers false three times and true from its fourth call. By then only the
         // length 1 file has been read, so Load returns false and the later lists stay empty.
         QVERIFY(!lists.Load(folder.path(), [&asked] { return ++asked > 3; }));
-        QCOMPARE(lists.ListOfLength(1).size(), 2);
-        QVERIFY(lists.ListOfLength(2).isEmpty());
+        QCOMPARE(lists.ListOfLength(1), (QStringList{u"ask"_s, u"sad"_s}));
+        for (int length = 2; length <= FlurrixWordLists::ListCount; ++length)
+            QVERIFY(lists.ListOfLength(length).isEmpty());
     }
 
     void shippedLists_holdHomeRowWordsForTheFirstLevels()
@@ -125,12 +175,50 @@
         QCOMPARE(scores.Store(0, 1700000100), 2);
         QCOMPARE(scores.HighScore(), 1250);
         const int kind = session::Kind::Flurrix;
+        QCOMPARE(fixture.settings.ReadKindInt(kind, FlurrixScores::HighScoreValue), 1250);
         QCOMPARE(fixture.Value(kind, 1, u"Score"_s), u"1250"_s);
         QCOMPARE(fixture.Value(kind, 2, u"Score"_s), u"0"_s);
         QCOMPARE(fixture.Value(kind, 2, u"Timestamp"_s), u"1700000100"_s);
         QVERIFY(!fixture.Value(kind, 2, u"Date"_s).isEmpty());
     }
 
+    void store_raisesTheHighScoreOnlyWhenBeaten()
+    {
+        ResultsFixture fixture;
+        FlurrixScores scores(fixture.settings);
+        // A lower and an equal score leave the high score alone, but each game still gets its record.
+        const struct
+        {
+            int score;
+            int highScore;
+        } games[] = {{1250, 1250}, {900, 1250}, {1250, 1250}, {2000, 2000}};
+        int number = 0;
+        for (const auto& game : games)
+        {
+            ++number;
+            QCOMPARE(scores.Store(game.score, 1700000000 + number), number);
+            QCOMPARE(scores.HighScore(), game.highScore);
+            QCOMPARE(fixture.Value(session::Kind::Flurrix, number, u"Score"_s), QString::number(game.score));
+        }
+    }
+
+    void store_keepsEachUsersResultsApart()
+    {
+        ResultsFixture fixture;
+        FlurrixScores scores(fixture.settings);
+        QCOMPARE(scores.Store(1250, 1700000000), 1);
+        // The same object follows the current user: a new user starts from nothing.
+        QVERIFY(fixture.settings.CreateUser(u"Guest"_s, 5));
+        QVERIFY(fixture.settings.WriteText(SettingsStore::SettingsKey, u"CurrentUser"_s, u"Guest"_s));
+        QCOMPARE(scores.HighScore(), 0);
+        QCOMPARE(scores.Store(300, 1700000100), 1);
+        QCOMPARE(scores.HighScore(), 300);
+        // Back as Alice, the other user's game has left no trace.
+        QVERIFY(fixture.settings.WriteText(SettingsStore::SettingsKey, u"CurrentUser"_s, u"Alice"_s));
+        QCOMPARE(scores.HighScore(), 1250);
+        QVERIFY(fixture.Value(session::Kind::Flurrix, 2, u"Score"_s).isEmpty());
+    }
+
     void store_withoutAUser_writesNothing()
     {
         ResultsFixture fixture;
@@ -143,6 +231,10 @@
         QVERIFY(
             fixture.settings.ReadText(fixture.Folder(session::Kind::Flurrix), FlurrixScores::HighScoreValue)
                 .isEmpty());
+        // Without a user those reads find nothing in any case, so look again as Alice.
+        QVERIFY(fixture.settings.WriteText(SettingsStore::SettingsKey, u"CurrentUser"_s, u"Alice"_s));
+        QCOMPARE(scores.HighScore(), 0);
+        QVERIFY(fixture.Value(session::Kind::Flurrix, 1, u"Score"_s).isEmpty());
     }
 
     void highestLesson_isTheLargestKeyStored()
@@ -150,11 +242,14 @@
         ResultsFixture fixture;
         FlurrixScores scores(fixture.settings);
         QCOMPARE(scores.HighestLessonKey(), 0);
-        // Lessons saved as 1003, 1009 and 1005 must give 1009, the numeric largest, not the last
-        // one saved.
-        for (const char* key : {"1003", "1009", "1005"})
+        // Lessons saved as 1003, 1009, 1005 and 999 must give 1009, the numeric largest: 999 is both
+        // the last one saved and the last one in text order.
+        for (const char* key : {"1003", "1009", "1005", "999"})
             QVERIFY(fixture.results.SaveSkipped(QString::fromLatin1(key), session::Kind::Lesson) > 0);
         QCOMPARE(scores.HighestLessonKey(), 1009);
+        // A larger key among another kind's results is not a lesson.
+        QVERIFY(fixture.results.SaveSkipped(u"2000"_s, session::Kind::Flurrix) > 0);
+        QCOMPARE(scores.HighestLessonKey(), 1009);
     }
 };
 
